A body that starts with an AVIF image's ftyp box is reported as application/octet-stream, so responses typed by sniffing don't say that they carry an image. Detect AVIF stills and sequences as image/avif. Anything recognised as MP4 today must stay video/mp4.

AVIF uses the same container layout as MP4: a box size in four bytes, the word ftyp, a major brand at offset 8, a version number at offset 12, then compatible brands. isMp4 already walks this structure, but it only asks whether some brand begins with mp4. An AVIF file normally carries avif or avis instead, so isMp4 returns false. detectContentType then moves on to the WebM and EOT tests, which such data does not match, and the result is probably application/octet-stream. The answer code puts the sniffed type straight into the Content-Type header, so the client loses the information.

An entry in a signature table looks tempting, but the table would have to fix the brand at one offset, while avif may stand only among the compatible brands. A second function would repeat the size, alignment and ftyp checks. I prefer to let the existing walk return the media type itself, with an empty view for no match, as the other helpers do. The function then needs a name that is not tied to MP4, and its single call in detectContentType takes the type from the result.

Order matters when a box lists both kinds of brand. A box with major brand avif and compatible brand mp42 gives video/mp4 today, so I return at once for an mp4 brand and only remember an AVIF brand until the loop ends. The bounds need no change: boxSize is a multiple of four and no larger than the data, so reading four bytes at each st stays in range. A box that is truncated or has an odd size still yields no match.

Take the 28 bytes 00 00 00 1C, ftyp, avif, four zero bytes, avif, mif1, miaf. isMp4 compares offsets 8, 16, 20 and 24 and returns false; the new walk gives image/avif. The 24 bytes 00 00 00 18, ftyp, mp42, four zero bytes, mp42, isom give video/mp4 both before and after. Tests should pin these two, an avis brand, avif only as a compatible brand, and the mixed avif and mp42 box. AVIF goes beyond the reference platform's signatures, which I want a comment to admit, and I still have to check that no existing sniff test expects another type for it.

@@ -159,18 +159,24 @@
          (std::uint32_t{static_cast<unsigned char>(b[2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[3])};
 }
 
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The type named by the brands in a leading "ftyp" box. AVIF is an addition to the reference
+// platform's signatures, so an MP4 brand anywhere in the box wins over an AVIF one.
+std::string_view ftypSig(std::string_view data) {
+  if (data.size() < 12) return {};
   std::size_t boxSize = bigEndian32(data);
   // The whole box must lie within the sniffed bytes, which with the multiple of four keeps every
   // substr in the loop in range. A size of 24 compares offsets 8, 16 and 20.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  bool avif = false;
   for (std::size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the major brand's version number
-    if (data.substr(st, 3) == "mp4") return true;
+    const std::string_view brand = data.substr(st, 4);
+    if (brand.starts_with("mp4")) return "video/mp4";
+    // "avif" marks a still image and "avis" an image sequence.
+    if (brand == "avif" || brand == "avis") avif = true;
   }
-  return false;
+  return avif ? "image/avif"sv : std::string_view{};
 }
 
 bool hasBinaryByte(std::string_view data) {
@@ -214,7 +220,7 @@
   if (maskedMatch(webpSig, data)) return webpSig.type;
   if (auto type = firstExact(imageSigs2, data); !type.empty()) return type;
   if (auto type = firstMasked(mediaSigs, data); !type.empty()) return type;
-  if (isMp4(data)) return "video/mp4";
+  if (auto type = ftypSig(data); !type.empty()) return type;
   if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
   // Only offsets 34 and 35 are compared, so data shorter than 36 bytes cannot match.
   if (maskedMatch(eotSig, data)) return eotSig.type;
